When the probe finds bad audio or an unusable input file, it says too little to act on. If `check` finds that output depends on the block split, changes on a 4-byte aligned stack, or is not finite, it prints only the name of the check. `compare` does not say which file holds a non-finite sample, or where differences first exceed the tolerance. A file that cannot be read gets no reason, and `compare` names both files even if one is fine. These failures should report where, what and why. Verdicts and exit codes must stay the same.

The two bit-exactness checks in `check` compare whole buffers with `std::memcmp` and pass `expect` nothing but a title. The finiteness check does the same with `allFinite`. When one of them fails, I learn that some sample somewhere is wrong and nothing more. These are the failures that differ between platform builds, so a developer may only have the printed line from a machine where a debugger is awkward to use.

`expect` already takes a detail string, since neighbouring checks such as the output peak pass one. The simplest remedy is therefore to compute a useful detail and hand it over. I keep the boolean conditions exactly as they stand, so the verdict cannot move. The new text only describes what the condition has already decided.

For a mismatch, the most useful facts are the first differing sample, its two values and how widespread the damage is. `differenceText` walks both buffers and tests each sample with `std::memcmp`, not with floating-point equality. That matters because the check itself is bitwise: 0 and -0 compare equal as numbers but fail the check. I print each value with nine significant digits and with its bits, so such a pair remains distinguishable.

The position needs translating as well. The outputs are interleaved, so index 1200 is frame 600 of the left output. A raw index would make the reader do that division every time. `outputAt` does it once.

For the block-split check, the frame number alone is still not enough. The likely cause of such a failure is state handled wrongly at a block boundary, so the offset inside the block is the real clue. `blockAt` repeats the walk over the block pattern and reports the block number counted from 0, its size and the offset. An offset of 0 points straight at the start of a call. The final block can be cut short by the end of the programme, so its size is limited to the frames that remain.

Take the stack check, whose reference render uses blocks of 512. Suppose the only difference is at index 1200, where the expected sample is 0.1f and the other is the next float up. Today the report is just the title. With the new detail it continues with frame 600 left, block 1 (512 frames), offset 88, then 0.100000001 against 0.100000009 with their bits. It ends with a count of one differing sample and a largest difference of 7.45e-09. That immediately reads as a rounding difference and not as corrupted memory.

I considered having the checks write both buffers to files for later comparison. That would give `check` side effects and leave files behind on a test machine, and the reader would still need a second step. One line of text covers the first question. The detail is computed even when the check passes, which costs one more linear pass over a short buffer, and `expect` already receives its other details that way.

Non-finite output gets similar treatment through `nonFiniteText`: the first position, the value and the number of affected samples. It returns an empty string for a clean buffer. In `differenceText`, the largest difference leaves out pairs whose difference is NaN, because `std::max` with the running value first keeps that value. I note this in a comment, since the number would otherwise look more complete than it is.

`compare` has a related gap. It prints the largest difference and its position, but the largest error is often far from the point where two renders begin to diverge. Suppose the tolerance is 1e-06, sample 1000 differs by 0.001 and sample 5000 by 0.5. The present output names only sample 5000. The failure line will also say that two samples exceed the tolerance and that the first is sample 1000, which is where the investigation should start.

There is a subtle interaction with NaN in that loop. Once `largest` becomes NaN, no ordinary difference is greater than it, so `largest > tolerance` is false even when earlier or later samples were well above the limit. If I test the count instead, the tolerance failure is reported in that case too. The exit code does not change, because a NaN difference requires a non-finite input and `ok` already starts from `finite`. Without NaN, the two conditions agree, since the largest difference exceeds the tolerance exactly when at least one difference does.

The non-finite failure in `compare` keeps its existing line and adds an indented one for each affected file. It uses a plain sample index and not a frame and side, because the inputs there may be mono. The search starts at `from`, so samples the comparison skips cannot be blamed.

On the reading side, `readFloats` answers false for four different situations: the file does not open, a read fails, a WAV file holds no usable float32 samples, or a raw file has a length that is not a multiple of four. The callers can only say "cannot read". I let the function fill an `error` string that names the file and the reason, much as `LoadedModule` exposes `error()`. The errno value of a failed read is copied before `std::fclose`, which may overwrite it. A raw file of 10 bytes will now be described as 10 bytes, not a whole number of float32 samples, and no longer look like a missing file.

`compare` reads both files before reporting, so that two bad paths show up in one run, and it names only those that failed. The short-circuit in the present condition would hide the second one. `render` prints the single reason it receives. Both still write to stderr and return 1. I leave `wavFloats` as it is and describe its refusal in general terms, because a precise account of WAV headers would be a larger job than this one.

A test should pin down the positions first: a raw pair with known differences at two samples, with the first and the count checked in the `compare` output, and a pair with a NaN in only one file. A missing path, an odd-length raw file and a WAV file without float32 data should each give their own reason and exit code 1. Identical files should produce the same summary line as before and exit 0. For `check`, a sound module should print no new text, because the details appear only on failure.

@@ -19,6 +19,7 @@
 // only (no test framework), so the same source builds for Linux, 32-bit Linux and, with
 // MinGW-w64, for Windows, where it runs under wine.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -162,6 +163,71 @@
 
 std::vector<float> programme(std::size_t n, double rate, std::uint32_t seed);
 int usage();
+std::string hexBits(float v);
+
+// A sample as a number and as its bits, which tell apart values that compare equal (0 and -0).
+std::string sampleText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return std::string(text) + " (" + hexBits(v) + ")";
+}
+
+// The place of a sample in the two interleaved outputs: index 1200 is "frame 600 left".
+std::string outputAt(std::size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Index of the first sample from `from` on that is not finite; x.size() when there is none.
+std::size_t firstNonFinite(const std::vector<float>& x, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < x.size() && std::isfinite(x[i])) ++i;
+    return i;
+}
+
+// Where interleaved outputs stop being finite and how many samples are affected; empty when none.
+std::string nonFiniteText(const std::vector<float>& x) {
+    const std::size_t first = firstNonFinite(x);
+    if (first == x.size()) return {};
+    std::size_t count = 0;
+    for (float v : x) count += !std::isfinite(v);
+    return "first at " + outputAt(first) + ": " + sampleText(x[first]) + "; " + std::to_string(count) + " of " +
+           std::to_string(x.size()) + " samples";
+}
+
+// The block, counted from 0, that holds `frame` when `frames` frames are processed in blocks
+// cycling through `blocks`. An offset of 0 is the first frame of a processing call.
+std::string blockAt(std::size_t frame, std::size_t frames, const std::vector<int>& blocks) {
+    std::size_t start = 0, k = 0;
+    std::size_t size = static_cast<std::size_t>(blocks[0]);
+    while (frame >= start + size) {
+        start += size;
+        size = static_cast<std::size_t>(blocks[++k % blocks.size()]);
+    }
+    size = std::min(size, frames - start);
+    return "block " + std::to_string(k) + " (" + std::to_string(size) + " frames), offset " +
+           std::to_string(frame - start);
+}
+
+// How the interleaved outputs `got`, rendered in `blocks`, differ in their bits from `expected`;
+// empty when they do not. The largest difference leaves out pairs whose difference is NaN.
+std::string differenceText(const std::vector<float>& expected, const std::vector<float>& got,
+                           const std::vector<int>& blocks) {
+    if (expected.size() != got.size())
+        return std::to_string(expected.size()) + " samples against " + std::to_string(got.size());
+    std::size_t first = 0, count = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&expected[i], &got[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(static_cast<double>(expected[i]) - got[i]));
+    }
+    if (count == 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", largest);
+    return "first at " + outputAt(first) + ", " + blockAt(first / 2, got.size() / 2, blocks) + ": " +
+           sampleText(expected[first]) + " against " + sampleText(got[first]) + "; " + std::to_string(count) +
+           " of " + std::to_string(got.size()) + " samples differ, by up to " + text;
+}
 
 #if defined(_WIN32) && defined(__i386__)
 // Calls the cdecl function `fn` with `count` 32-bit argument words the way a 32-bit Windows host
@@ -306,8 +372,8 @@
     expect(orvex::floatControl() == control, "the host's floating-point control word is restored");
 #endif
     expect(even.size() == uneven.size() && std::memcmp(even.data(), uneven.data(), even.size() * sizeof(float)) == 0,
-           "output does not depend on the block split");
-    expect(allFinite(uneven), "output is finite");
+           "output does not depend on the block split", differenceText(even, uneven, kBlockPattern));
+    expect(allFinite(uneven), "output is finite", nonFiniteText(uneven));
     const double peak = peakOf(uneven);
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", peak);
@@ -327,7 +393,7 @@
         const std::vector<float> got = renderOnMisalignedStack(misaligned.record, input);
         expect(got.size() == expected.size() &&
                    std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) == 0,
-               "calls on a 4-byte aligned stack give the same output");
+               "calls on a 4-byte aligned stack give the same output", differenceText(expected, got, {512}));
     }
 #endif
 
@@ -469,18 +535,26 @@
     return false;
 }
 
-bool readFloats(const std::string& path, std::vector<float>& x) {
+// Reads a raw float32 file or a float32 WAV file. When it returns false, `error` names the file
+// and the reason.
+bool readFloats(const std::string& path, std::vector<float>& x, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot read " + path + ": " + reason;
+        return false;
+    };
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return fail(std::strerror(errno));
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     const bool failed = std::ferror(f) != 0;
+    const int readError = errno;  // fclose may overwrite it
     std::fclose(f);
-    if (failed) return false;
+    if (failed) return fail(std::strerror(readError));
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
-        return wavFloats(bytes, x);
-    if (bytes.size() % 4 != 0) return false;
+        return wavFloats(bytes, x) || fail("a WAV file without usable float32 samples");
+    if (bytes.size() % 4 != 0)
+        return fail(std::to_string(bytes.size()) + " bytes, not a whole number of float32 samples");
     x.assign(bytes.size() / 4, 0.0f);
     std::memcpy(x.data(), bytes.data(), bytes.size());
     return true;
@@ -513,8 +587,9 @@
 int render(const std::string& path, const std::string& inPath, const std::string& outPath, double rate,
            const std::vector<std::pair<int, float>>& settings) {
     std::vector<float> input;
-    if (!readFloats(inPath, input)) {
-        std::fprintf(stderr, "cannot read %s\n", inPath.c_str());
+    std::string error;
+    if (!readFloats(inPath, input, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     LoadedModule module(path);
@@ -537,8 +612,13 @@
 int compare(const std::string& aPath, const std::string& bPath, double tolerance, double rmsTolerance,
             std::size_t from) {
     std::vector<float> a, b;
-    if (!readFloats(aPath, a) || !readFloats(bPath, b)) {
-        std::fprintf(stderr, "cannot read %s or %s\n", aPath.c_str(), bPath.c_str());
+    // Both are read before either is reported, so that one run names every unusable file.
+    std::string aError, bError;
+    const bool aRead = readFloats(aPath, a, aError);
+    const bool bRead = readFloats(bPath, b, bError);
+    if (!aRead || !bRead) {
+        if (!aRead) std::fprintf(stderr, "%s\n", aError.c_str());
+        if (!bRead) std::fprintf(stderr, "%s\n", bError.c_str());
         return 1;
     }
     if (a.size() != b.size() || a.size() <= from) {
@@ -547,11 +627,12 @@
         return 1;
     }
     double largest = 0.0, sum = 0.0;
-    std::size_t at = 0, identical = 0;
+    std::size_t at = 0, identical = 0, above = 0, firstAbove = 0;
     bool finite = true;
     for (std::size_t i = from; i < a.size(); ++i) {
         finite = finite && std::isfinite(a[i]) && std::isfinite(b[i]);
         const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (d > tolerance && above++ == 0) firstAbove = i;
         if (d > largest || std::isnan(d)) {
             largest = d;
             at = i;
@@ -564,9 +645,20 @@
     std::printf("%zu samples from %zu, %zu bit-identical; largest difference %.3g (%.1f dB) at sample %zu, rms %.3g\n",
                 count, from, identical, largest, 20.0 * std::log10(std::max(largest, 1e-30)), at, rmsDiff);
     bool ok = finite;
-    if (!finite) std::printf("FAILED: a sample is not finite\n");
-    if (largest > tolerance) {
-        std::printf("FAILED: largest difference above %.3g\n", tolerance);
+    if (!finite) {
+        std::printf("FAILED: a sample is not finite\n");
+        const auto locate = [from](const std::string& path, const std::vector<float>& x) {
+            const std::size_t i = firstNonFinite(x, from);
+            if (i < x.size())
+                std::printf("  %s: first at sample %zu: %s\n", path.c_str(), i, sampleText(x[i]).c_str());
+        };
+        locate(aPath, a);
+        locate(bPath, b);
+    }
+    // Counted rather than read off `largest`, which a NaN difference replaces.
+    if (above > 0) {
+        std::printf("FAILED: largest difference above %.3g (%zu samples above it, first at sample %zu)\n", tolerance,
+                    above, firstAbove);
         ok = false;
     }
     if (rmsTolerance >= 0 && rmsDiff > rmsTolerance) {
